When a profile name is too long or contains a character that is not ASCII, both the save sheet and the in-place rename answer with the same "10002" text. The user cannot tell which reason applies, and a stray no-break space is practically impossible to find. The alert should keep its present text and ID, and then say what is wrong with this name: its length against the limit if it is too long, and the characters that are not ASCII. Spaces and unprintable characters should appear by their code. Which names are refused must not change.

Both `saveSheetRefusal` and `inPlaceRenameRefusal` test `!fitsLibraryLength(name)` and return `refusal("10002")`. The header describes that rule as at most 31 characters, each plain ASCII, so one alert stands for two different faults. The returned request carries a message ID and nothing about the name. A user who typed 40 plain letters and a user who typed one accented letter get the same text, and each has to work out which half of it applies.

The character check next to it already does better. A name with a refused character gets `characterListAlert()`, which the header describes as the "10013" text, a line feed and the characters a name may not hold. I follow that form: keep the ID, look up the same text, and put the details below it through `messageText`, which `AlertRequest` shows in place of the text of `messageId`. Since `messageText` replaces the looked-up text, the new alert has to start with `localizedString("10002")` itself, otherwise the explanation disappears.

Splitting the two faults into separate message IDs would be the obvious alternative, but it needs new entries in the string table, and a missing entry shows the bare ID to the user. It would also change the `messageId` that callers get for these names. Details that need no translation avoid both problems: "40 / 31" for the length, and the characters themselves for the ASCII fault. This works in any language the table holds.

The two details are independent, so I test them separately and show both when both apply. At least one always applies, because the alert is only built after `fitsLibraryLength` has failed, and that means either more than `kMaxProfileNameLength` units or a unit at 0x80 or above. The length is `name.size()`, which counts UTF-16 units. That is the right number to show, because a name of 30 letters plus one emoji has size 32, and the alert should report that same figure next to the limit.

Collecting the characters needs care with surrogate pairs. Taking one `QChar` at a time would cut an emoji into two halves, and neither half converts to meaningful UTF-8. So the loop takes a high surrogate together with the low surrogate after it and steps over both. An unpaired surrogate, which broken pasted text can contain, is taken alone; it does not count as printable, so it appears as its code. A repeated character is listed once, in order of first appearance, because the user wants to know what to look for and not how often it occurs.

Some characters cannot usefully be shown as they are. A no-break space or an ideographic space would leave a blank line in the alert, which is worse than no detail. Those are exactly the characters a user cannot spot in the name field, so anything that is a space or does not print is written as "U+" and at least four hexadecimal digits. A combining accent counts as printable and is drawn on the separating space before it, which is readable enough.

For "Café", typed with a precomposed é, both functions today return a request with only `messageId` "10002" set. With the new alert the ID is the same and `messageText` is the "10002" text, a line feed, a space and "é". A name of 40 letters "a" gets the text, a line feed and "40 / 31", with no character line. "My", a no-break space and "Profile" gets " U+00A0" on the second line. In the rename, a yen sign falls under the ASCII fault because the length and ASCII test comes before `profileNameCheck`, so the alert now names the yen sign; the save sheet still answers it with `characterListAlert()`.

The order of the checks in both functions stays as it is, and so does the condition that leads to "10002", so the same names are refused with the same IDs. The import asks only for yes or no through `importAccepts` and has no use for the details. The comment at the top of the file describes what the alerts tell the user, so it should mention the addition. `QStringList` and `std::to_string` are used directly, so I include their headers.

A test should pin the ID and the full `messageText` for a name that is only too long, one that is only non-ASCII, and one that is both, through both functions. It should also cover a repeated letter, an emoji, a no-break space, and a 31-character ASCII name that still passes. One thing to check is whether any existing test compares the displayed "10002" text exactly; tests that compare `messageId` are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a profile name may be used and which alert explains a refusal. The save sheet
  * and the rename get the first failed check as an alert, or no value when the name passes; the
- * import gets a plain yes or no. The shared helpers test length, ASCII, refused characters and the
- * two reserved names.
+ * import gets a plain yes or no. The alert for a name that is too long or not ASCII also says which
+ * of the two it is. The shared helpers test length, ASCII, refused characters and the two reserved
+ * names.
  */
 #include "library/ProfileNameRules.h"
 
 #include "common/VKRUtilities.h"
+
+#include <QStringList>
+
+#include <string>
 
 namespace profile_names {
 namespace {
@@ -24,6 +29,45 @@
   for (QChar c : text)
     if (c.unicode() >= 0x80) return false;
   return true;
+}
+
+// One character (a single UTF-16 unit or a surrogate pair) as an alert can show it: itself, or its
+// code, such as "U+00A0", for a space or a character that does not print.
+QString shownCharacter(const QString& character) {
+  const uint code = character.size() == 2
+                        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                        : character.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text that are not ASCII, each listed once, in the order they first appear.
+QStringList nonAsciiCharacters(const QString& text) {
+  QStringList found;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() < 0x80) continue;
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    const QString shown = shownCharacter(text.mid(i, isPair ? 2 : 1));
+    if (isPair) ++i;
+    if (!found.contains(shown)) found.append(shown);
+  }
+  return found;
+}
+
+// The alert of a name that fails fitsLibraryLength. Its text covers both reasons, so what applies
+// to this name follows on lines of its own: the length against the limit, then the characters that
+// are not ASCII.
+platform::AlertRequest lengthOrAsciiAlert(const QString& name) {
+  platform::AlertRequest request = refusal("10002");
+  std::string text = platform::localizedString("10002");
+  if (name.size() > VKRUtilities::kMaxProfileNameLength)
+    text += "\n" + std::to_string(name.size()) + " / " +
+            std::to_string(VKRUtilities::kMaxProfileNameLength);
+  const QStringList characters = nonAsciiCharacters(name);
+  if (!characters.isEmpty()) text += "\n " + characters.join(QLatin1Char(' ')).toStdString();
+  request.messageText = text;
+  return request;
 }
 
 bool holdsRefusedCharacter(const QString& name) {
@@ -63,7 +107,7 @@
   if (name == noProfileText()) return refusal("10011");
   if (holdsRefusedCharacter(name)) return characterListAlert();
   if (name.startsWith(QLatin1Char('.'))) return refusal("10011");
-  if (!fitsLibraryLength(name)) return refusal("10002");
+  if (!fitsLibraryLength(name)) return lengthOrAsciiAlert(name);
   if (isBuiltInName(name)) return refusal("10011");
   return std::nullopt;
 }
@@ -72,7 +116,7 @@
   if (isBuiltInName(name) || name == noProfileText() || name.isEmpty()) return refusal("10011");
   // Length and ASCII come before the character check here, so a 40-character name with "?" gives
   // "10002".
-  if (!fitsLibraryLength(name)) return refusal("10002");
+  if (!fitsLibraryLength(name)) return lengthOrAsciiAlert(name);
   if (!VKRUtilities::profileNameCheck(name)) return characterListAlert();
   if (name.startsWith(QLatin1Char('.'))) return refusal("10011");
   return std::nullopt;
